A clerk who pays several receipts out of the drawer at once has to total them by hand, because the pay-out amount is read as one number only. Let a pay-out amount be typed as a sum such as 12.50+3.20 and book the total. Text with a missing, unreadable or negative part must be treated as it is today, and so must the amounts of other drawer entries.

Book trims AmountText and hands it to ParseMoney as a whole, whatever the Kind, so the amount can only be a single number. Its documented contract counts text that is no number as 0.00 and answers a pay-out of 0 with NoPayOut. A clerk who types 12.50+3.20 for two receipts therefore probably gets no pay-out at all. The total has to be worked out away from the till, which is where a wrong cash figure creeps in.

I put the addition in a small helper beside ContactManager and let Book call it for Kinds::PayOut only. Teaching ParseMoney itself about sums would reach every other place that reads money, which is far more than this needs. Having the pay-out dialog add up the terms would leave out the scripted driver, which passes its own amount text straight to Book. A cancelled sale's amount is the value of that sale and not something a clerk adds up from receipts, so the other kinds keep calling ParseMoney directly.

The helper splits the text at each plus sign. With fewer than two terms it returns ParseMoney of the text, so 25.00 takes the same path as now. With 12.50+3.20 both terms pass Currency::tryParse and the result is 15.70, where the present line passes the whole string to ParseMoney and ends up with 0.00 by the contract. Blanks around a term do no harm, so 12.50 + 3.20 gives 15.70 as well. The sign test that follows in Book then sees the total just as it sees a single amount.

The awkward inputs all go back to ParseMoney with the whole text, which keeps their present result. A leading plus, as in +5.00, yields an empty first term, and so does a trailing plus for the last term; I test for the empty term explicitly so that this does not depend on how tryParse treats it. A negative term matters more: 10.00+-3.00 would add up to 7.00 and slip past the test for an amount below zero, although a typed minus is meant to be turned away. Currency addition also throws on overflow, so I compare each term with what is left below Currency::max() before adding it. Without that check, two huge terms would raise an exception where the text merely fails to be a number today.

Tests should pin down that a pay-out of 12.50+3.20 reaches the finaliser as 15.70, and as -15.70 in Refund mode. They should also show that 12.50+ and 10.00+-3.00 give the same answer as before, and that a cancelled sale with a plus sign in its amount is read as it is now. Whether the amount box on the sales screen lets a plus sign be typed still has to be checked, because Book only receives the text.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString ContactManager = QStringLiteral("Contact Store Manager");
+
+// A pay-out's amount as typed: one amount, or the amounts of several receipts as a sum
+// ("12.50+3.20"). Text that is no such sum goes to ParseMoney whole, as a single amount does.
+Currency PayOutAmount(const QString &Text)
+{
+    const QStringList terms = Text.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return ParseMoney(Text);
+    Currency sum;
+    for (const QString &typed : terms) {
+        // Empty for a plus at either end: "+5.00" is a signed amount, not a sum.
+        const QString term = typed.trimmed();
+        Currency value;
+        if (term.isEmpty() || !Currency::tryParse(term.toStdString(), value))
+            return ParseMoney(Text);
+        // A negative term could hide behind a positive total; a total out of range would throw.
+        if (value < Currency() || value > Currency::max() - sum)
+            return ParseMoney(Text);
+        sum += value;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -83,7 +105,9 @@
     // as none.
     if (Kind == Kinds::CancelSale && Reason.trimmed().isEmpty())
         return {Answer::NoReason, {}};
-    Currency amount = ParseMoney(AmountText.trimmed());
+    // Only a pay-out may be typed as a sum; a cancelled sale's amount is the value of that sale.
+    const QString typed = AmountText.trimmed();
+    Currency amount = Kind == Kinds::PayOut ? PayOutAmount(typed) : ParseMoney(typed);
     if (Kind == Kinds::PayOut) {
         if (amount < Currency())
             return {Answer::Negative, {}};
